The framing tests check a MessageDecoder mostly once a stream has ended, so a message delivered late, or a wrong partial_bytes() halfway through a frame, would go unnoticed. Framing in place with begin_frame() and end_frame() is not tested either, although it must give the same bytes as frame_message(). Please extend the framing tests to cover in-place framing, the decoder's state after every piece of a good stream, and refusals of bad frames that arrive in small pieces. The checks made today must all remain, and the library itself must not change.

The framing interface makes promises about what happens during a stream, while these tests mostly look at its end. In the reassembly test, the loop feeds one piece after another and checks only that feed() returned no Status. The size and contents of the queue are looked at after the loop. The refusal test feeds a good frame and a bad frame in one call, so a bad prefix never reaches the decoder in parts there.

The decoder's contract is stricter than that. feed() is documented to append every message completed by the bytes it is given, so a message is due with its last byte and not with some later piece. partial_bytes() is documented as the bytes of the frame received so far but not yet completed, prefix included. Neither statement is pinned down by a check that runs only when all the bytes are in.

The empty message shows the gap best. The test's body is frame_message("first"), frame_message("") and a frame of 300 bytes of 'z', which makes frames of 10, 5 and 305 bytes. The comment says the empty message has to come out on its header alone. But a decoder that held it back until the third frame began would still end with three messages in the right order, and the test would pass.

The remedy is to know, after every piece, what the decoder should report. I can work that out from the message sizes alone: start with the number of bytes taken, subtract five plus the message size for each frame that fits, and count those frames. What remains is the expected partial_bytes(), and the count is the expected queue size. at_boundary() should be true exactly when the remainder is zero.

With pieces of 4 bytes, 12 bytes have arrived after the third call. The first frame takes 10 of them, so one message is due and 2 bytes are pending. At present that moment is checked only for the absence of a refusal. With the new checks, the queue size must be 1, partial_bytes() must be 2 and at_boundary() must be false. With pieces of 64 bytes, the first call completes two messages and leaves 49 bytes of the third frame pending.

I considered a hand-written table of expected states per piece size, but it would be long for the one-byte case and hard to check by eye. The small calculation is shorter and covers all piece sizes in the loop. It must not reuse the code under test, so it takes the prefix size as a plain 5 and never asks the decoder anything. It also needs the messages as a list, so the body is built from that list instead of from three calls in one expression.

The last piece needs some care. When the piece size does not divide the body length, the final substr() is shorter than the piece, and adding the piece size to the position would overshoot. Using the size of the view actually fed keeps the count of taken bytes exact.

ReportsAPartFrame is the place for exact numbers that a reader can follow. After three bytes of the prefix, partial_bytes() should be 3. After the rest of the prefix and "ab", it should be 7, because the prefix counts too. After "cd" it should be 0. I also want one call that finishes a frame and opens the next, since that is where a stale count would show: frame_message("ef") followed by a bare header(0, 4) should leave 5 bytes pending and two messages in the queue.

For refusals, the same bytes should give the same answer however they are cut. I would collect the statuses returned over the whole stream and compare the collection with a single wanted Status. That also checks that the refusal comes once and that later calls return nothing. With one-byte pieces, header(2, 0) after frame_message("ok") spreads the bad prefix over five calls, and the result must still be the one Internal status about compression flag 2.

The case where everything arrives in one call stays as one of the piece sizes, so nothing that is checked today is lost. The check that the "ok" message is kept and the check that "late" is not taken both run for every size. I leave partial_bytes() after a refusal alone, because the interface says only that the decoder takes no more, and a test should not invent a meaning for the count there.

In-place framing is the other half of the gap. The frames in these tests come from frame_message() or from header(), yet the interface also offers begin_frame() and end_frame(), so that a message can be encoded straight into the outgoing buffer. If end_frame() wrote a length that included the prefix, "abc" would be framed with a length of 8 instead of 3, and the receiver would wait for five bytes that never come.

The wanted value should again come from header(), which builds the prefix by hand, and not just from a comparison of the two framing functions, because both could share a mistake. I would use an empty message, "abc", a message whose content is itself the bytes of a prefix, and one of 0x010203 bytes, whose length bytes 00 01 02 03 expose a swapped byte order. Appending in different piece sizes imitates an encoder that writes a little at a time. For the longest message, a comparison inside EXPECT_TRUE avoids printing 66051 characters on failure, with the size printed instead.

Of the prefix that begin_frame() returns, I would check only its size. The interface does not say what the length bytes hold before end_frame() fills them in, so a check on those bytes would tie the tests to an implementation detail.

The limit test gains one related point. The limit applies to the message, while partial_bytes() includes the prefix, so a decoder with a limit of 8 may properly report 12 pending bytes. Feeding the first 12 bytes of the 13-byte frame for "12345678", and then the final "8", pins that down before the existing 9-byte refusal. No new header is needed, since std::vector already comes in through grpc/status.h, and the comment at the top of the file should mention in-place framing and the pending bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests message framing, where a flag byte and a four-byte big-endian length precede the message,
  * and the helpers around call statuses: parsing, rendering, base64 and the HTTP mapping. The
- * framing tests feed frames to a MessageDecoder and check the queue it fills. A decoder carries
- * state from one feed() to the next, so each piece size and each bad frame gets a new one. The
+ * framing tests build frames in one call and in place, feed frames to a MessageDecoder, and check
+ * the queue it fills and the bytes it reports as pending. A decoder carries state from one feed()
+ * to the next, so each piece size and each bad frame gets a new one. The
  * status tests are tables of input and wanted result, with nullopt for input that is not accepted.
  */
 #include "grpc/framing.h"
@@ -30,11 +31,55 @@
   EXPECT_EQ(frame_message(std::string(0x010203, 'x')).substr(0, 5), header(0, 0x010203));
 }
 
-// Every way of cutting the same body into pieces yields the same messages.
+// Frames a message as an encoder does that writes into the outgoing buffer: the prefix, then the
+// message piece by piece, and the length last.
+std::string frame_in_place(std::string_view message, size_t piece) {
+  std::string framed = begin_frame();
+  for (size_t at = 0; at < message.size(); at += piece)
+    framed += message.substr(at, piece);
+  end_frame(framed);
+  return framed;
+}
+
+TEST(Framing, FramesInPlaceAsInOneCall) {
+  // The prefix has its full size before the length is known, so the message lands right behind it.
+  EXPECT_EQ(begin_frame().size(), 5u);
+  // The third message is itself the bytes of a prefix, which end_frame() has to leave alone.
+  for (const std::string& message :
+       {std::string(), std::string("abc"), header(1, 7), std::string(0x010203, 'x')}) {
+    const std::string want = header(0, static_cast<uint32_t>(message.size())) + message;
+    // EXPECT_TRUE, so that a failure does not print the longest message.
+    EXPECT_TRUE(frame_message(message) == want) << message.size();
+    for (size_t piece : {size_t{1}, size_t{4096}})
+      EXPECT_TRUE(frame_in_place(message, piece) == want) << message.size() << " by " << piece;
+  }
+}
+
+// What a decoder has to report once it has taken the first bytes of a stream of good frames.
+struct Progress {
+  size_t messages;  // completed so far
+  size_t partial;   // bytes taken since the end of the last completed frame
+};
+
+// Worked out from the message sizes alone, with five bytes of prefix for each message.
+Progress progress_after(const std::vector<std::string>& messages, size_t taken) {
+  Progress want{0, taken};
+  for (const auto& message : messages) {
+    const size_t frame = 5 + message.size();
+    if (want.partial < frame) break;
+    want.partial -= frame;
+    ++want.messages;
+  }
+  return want;
+}
+
+// Every way of cutting the same body into pieces yields the same messages, each with its last byte.
 TEST(Framing, ReassemblesMessagesWhateverThePieces) {
   // 10 + 5 + 305 = 320 bytes. The empty message has to come out on its header alone, as no payload
   // byte follows to trigger it.
-  std::string body = frame_message("first") + frame_message("") + frame_message(std::string(300, 'z'));
+  const std::vector<std::string> messages = {"first", "", std::string(300, 'z')};
+  std::string body;
+  for (const auto& message : messages) body += frame_message(message);
   // Pieces of 1, 2 and 4 bytes cut through the first header, 5 cuts right after it, and
   // body.size() brings all three messages in one call.
   for (size_t piece :
@@ -43,7 +88,13 @@
     std::deque<std::string> out;
     for (size_t at = 0; at < body.size(); at += piece) {
       // feed() returns a Status only when it refuses; an empty result means the piece was taken.
-      EXPECT_FALSE(decoder.feed(std::string_view(body).substr(at, piece), out)) << piece;
+      const std::string_view bytes = std::string_view(body).substr(at, piece);
+      EXPECT_FALSE(decoder.feed(bytes, out)) << piece;
+      // The last piece can be short, so the bytes taken are counted by its real size.
+      const Progress want = progress_after(messages, at + bytes.size());
+      EXPECT_EQ(out.size(), want.messages) << piece << " at " << at;
+      EXPECT_EQ(decoder.partial_bytes(), want.partial) << piece << " at " << at;
+      EXPECT_EQ(decoder.at_boundary(), want.partial == 0) << piece << " at " << at;
     }
     ASSERT_EQ(out.size(), 3u) << piece;
     EXPECT_EQ(out[0], "first");
@@ -60,11 +111,19 @@
   // is known yet in the first case.
   decoder.feed(header(0, 4).substr(0, 3), out);
   EXPECT_FALSE(decoder.at_boundary());
+  EXPECT_EQ(decoder.partial_bytes(), 3u);
   decoder.feed(header(0, 4).substr(3) + "ab", out);
   EXPECT_FALSE(decoder.at_boundary());
+  EXPECT_EQ(decoder.partial_bytes(), 7u);  // the prefix counts too
   decoder.feed("cd", out);
   EXPECT_TRUE(decoder.at_boundary());
+  EXPECT_EQ(decoder.partial_bytes(), 0u);
   EXPECT_EQ(out, std::deque<std::string>{"abcd"});
+  // One call can finish a frame and open the next; only the open one is pending.
+  decoder.feed(frame_message("ef") + header(0, 4), out);
+  EXPECT_FALSE(decoder.at_boundary());
+  EXPECT_EQ(decoder.partial_bytes(), 5u);
+  EXPECT_EQ(out, (std::deque<std::string>{"abcd", "ef"}));
 }
 
 TEST(Framing, RefusesFramesItCannotTake) {
@@ -84,17 +143,23 @@
       {header(2, 0), Status(Code::Internal, "Invalid message compression flag: 2")},
   };
   for (const auto& c : cases) {
-    MessageDecoder decoder;
-    std::deque<std::string> out;
-    // The good and the bad frame arrive in one call, so feed() both delivers a message and returns
-    // a refusal.
-    auto refused = decoder.feed(frame_message("ok") + c.bytes, out);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(*refused, c.want);
-    EXPECT_EQ(out, std::deque<std::string>{"ok"});  // messages before the bad frame are kept
-    // Nothing more is taken after a refusal.
-    EXPECT_FALSE(decoder.feed(frame_message("late"), out));
-    EXPECT_EQ(out.size(), 1u);
+    const std::string stream = frame_message("ok") + c.bytes;
+    // In one call, feed() both delivers a message and returns a refusal. In small pieces the bad
+    // prefix comes together over several calls, and the refusal is still returned just once.
+    for (size_t piece : {size_t{1}, size_t{4}, stream.size()}) {
+      MessageDecoder decoder;
+      std::deque<std::string> out;
+      std::vector<Status> refusals;
+      for (size_t at = 0; at < stream.size(); at += piece) {
+        if (auto refused = decoder.feed(std::string_view(stream).substr(at, piece), out))
+          refusals.push_back(*refused);
+      }
+      EXPECT_EQ(refusals, std::vector<Status>{c.want}) << piece;
+      EXPECT_EQ(out, std::deque<std::string>{"ok"}) << piece;  // messages before the bad frame are kept
+      // Nothing more is taken after a refusal.
+      EXPECT_FALSE(decoder.feed(frame_message("late"), out)) << piece;
+      EXPECT_EQ(out.size(), 1u) << piece;
+    }
   }
 }
 
@@ -105,6 +170,11 @@
   std::deque<std::string> out;
   EXPECT_FALSE(decoder.feed(frame_message("12345678"), out));
   ASSERT_EQ(out.size(), 1u);
+  // The limit counts the message and not its prefix, so 12 bytes of such a frame can be pending.
+  EXPECT_FALSE(decoder.feed(frame_message("12345678").substr(0, 12), out));
+  EXPECT_EQ(decoder.partial_bytes(), 12u);
+  EXPECT_FALSE(decoder.feed("8", out));
+  EXPECT_EQ(out.size(), 2u);
   auto refused = decoder.feed(frame_message("123456789"), out);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->message(), "Received message larger than max (9 vs. 8)");
